The test in which two copies of the program quit together does needless work in every round. One process builds both copies in turn, and after the round's result is recorded it destroys a leftover duplicate, which saves the data files again for nobody. Please make the rounds cheaper, with the two copies still quitting at the same moment and the recorded text unchanged. A round whose second process ends badly should fail the test. The step that notes the data folder should also stop working out the same data key again for every file it lists.

The costly part of this test is the body of its round loop. Each round restores `data.xml`, deletes `midi.map`, builds two `ReplayProcessor` objects in `copies`, forks, and lets each process reset one of them. Building a processor and destroying it are the expensive steps, because both involve the data folder: the processor reads its files at the start, and it writes `data.xml` and `midi.map` at exit. So the number of builds and quits per round is what I want to bring down.

At present the parent builds both copies, one after the other, before it forks. After the fork each process holds both. The parent resets `copies[0]`, the child resets `copies[1]` and then leaves through `_exit`, so the child never destroys its duplicate of `copies[0]`. The parent, however, still has its own `copies[1]`. That object lives until the end of the loop body, where its destructor saves both files once more.

That last save happens after `outcomes.addIfNotAlreadyThere` has read the files, so it can't influence what the round records. The next round overwrites `data.xml` and deletes `midi.map` anyway. For one round this makes two builds in sequence and three quits: `copies[0]` in the parent, `copies[1]` in the child, and `copies[1]` again in the parent. Only the first two quits belong to the test.

I fork first and let each process build just the copy it is going to quit. With `i` being 0 in the parent and 1 in the child, the parent adds `take1` and sets row 0, while the child adds `take2` and sets row 1. The same round then costs two builds that can run side by side and two quits. The values stay as they are: a cue of 0.5 for each take and the message `b0 01 7f` in each row, so the text read from the two files should be the same as before.

Forking first does lose one guarantee that the present order gives for free. Today both copies have certainly read the restored files before either of them quits. If each process simply built its copy and quit, a fast parent could save before the child had even read the files. The child would then start from the parent's result, and the test would show two runs in sequence instead of two copies that both changed the same starting state.

So the two processes have to meet between building and quitting. I use a `socketpair`, because one pair carries signals in both directions and an end of file tells a process that the other one has died. The child reports that its copy is ready and waits; the parent waits for that report, answers it and quits its copy at once, while the answer wakes the child. The parent is thus running when the quits begin, as it is right after the fork today, and the child follows closely. The scheduler still decides how the two saves interleave.

A meeting point must not be able to hang the suite. Each process closes the end it doesn't use, so if the other process dies, `recv` returns 0 rather than blocking. Sending uses `MSG_NOSIGNAL`, so a vanished peer makes `send` fail instead of killing the test with `SIGPIPE`. If `fork` itself fails, `child` is -1 and `i` is 0; the unused end is already closed by then, `ASSERT_GE` stops the test, and the destructor closes the other end.

The child can't usefully report a gtest failure, since it leaves through `_exit`. It therefore exits with 1 when the meeting failed and with 0 otherwise, and the parent checks the status that `waitpid` gives it. At present that status is thrown away with `nullptr`, so a child that crashed after writing its files would go unnoticed. This makes the check sharper without touching the comparison of the recorded text.

There is a smaller repetition of the same sort in the loop that notes the data folder. It calls `keyOf (take1)` for every file it lists, although `take1` is constant and the key depends only on that file. With three files in the folder, say `.config`, `data.xml` and `midi.map`, the key is worked out three times; taken once before the loop, it is worked out once, and each replacement by "shared-key" gives the same text. The saving is modest, but this step runs in most of these tests.

I considered keeping one child alive through all the rounds, which would save the forks too. That would need a longer protocol, because the parent would have to announce when the files are restored and the child when its save is finished. It would also give up the fresh process per round, which is closer to a real second copy of the program. Reducing the number of rounds would be cheaper still, but it would weaken a test that looks for a race, so I leave the count alone.

@@ -3,6 +3,7 @@
 #include "ui/ConfigFile.h"
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,31 @@
 
 // The files the program writes (data.xml, midi.map, .config, playlists), byte for byte, what the next run reads
 // back from them, also when copies of the program run side by side, and what it makes of foreign or damaged ones.
+
+/** Where a process and the child it forks meet: made before the fork, after which each of them takes its own end.
+    When the other process has died, waiting for it fails instead of lasting forever. */
+struct Meeting
+{
+    Meeting() { EXPECT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    ~Meeting() { close (ends[mine]); }
+
+    void takeEnd (int end)
+    {
+        mine = end;
+        close (ends[1 - end]);
+    }
+
+    bool tellOther() const { return send (ends[mine], "x", 1, MSG_NOSIGNAL) == 1; }
+
+    bool waitForOther() const
+    {
+        char byte = 0;
+        return recv (ends[mine], &byte, 1, 0) == 1;
+    }
+
+    int ends[2] = { -1, -1 };
+    int mine = 0;
+};
 
 class DataFilesTest : public VelorinTest
 {
@@ -29,11 +55,12 @@
         note (step);
         auto files = privateHome.dataFolder().findChildFiles (File::findFiles, false);
         files.sort();
+        const auto sharedKey = keyOf (take1);
 
         for (const auto& file : files)
         {
             note ("  " + file.getFileName() + (file.isSymbolicLink() ? " (a link)" : ""),
-                  read (file).replace (keyOf (take1), "shared-key"));
+                  read (file).replace (sharedKey, "shared-key"));
         }
     }
 
@@ -93,25 +120,32 @@
     {
         dataFile ("data.xml").replaceWithText (stored);
         dataFile ("midi.map").deleteFile();
-        std::optional<ReplayProcessor> copies[2];
+        Meeting meeting;
+        const auto child = fork();
+        const int i = child == 0 ? 1 : 0;
+        meeting.takeEnd (i);
+        ASSERT_GE (child, 0);
 
-        // Each copy sets the cue of its own file and learns its own row. Then this process quits one copy and a
-        // child the other: together.
-        for (int i = 0; i < 2; ++i)
+        // This process and the child make one copy each, side by side. Each copy sets the cue of its own file and
+        // learns its own row. Once both have read the files, they quit: together.
+        std::optional<ReplayProcessor> copy { std::in_place };
+        copy->addFile (i == 0 ? take1 : take2);
+        copy->playlist[0]->cue = 0.5f;
+        copy->midiMap.setMessage (i, "b0 01 7f");
+
+        if (child == 0)
         {
-            auto& copy = copies[i].emplace();
-            copy.addFile (i == 0 ? take1 : take2);
-            copy.playlist[0]->cue = 0.5f;
-            copy.midiMap.setMessage (i, "b0 01 7f");
+            const bool met = meeting.tellOther() && meeting.waitForOther();
+            copy.reset();
+            _exit (met ? 0 : 1);
         }
 
-        const auto child = fork();
-        copies[child == 0 ? 1 : 0].reset();
+        EXPECT_TRUE (meeting.waitForOther() && meeting.tellOther());
+        copy.reset();
 
-        if (child == 0)
-            _exit (0);
-
-        waitpid (child, nullptr, 0);
+        int status = -1;
+        waitpid (child, &status, 0);
+        EXPECT_EQ (status, 0);
         outcomes.addIfNotAlreadyThere (read ("data.xml") + read ("midi.map"));
     }
 
